When vsftpd does not come up, the FtpServer fixture fails with a message that only gives the path of a log file. That file lies in the fixture's temporary folder, which is deleted as soon as the constructor throws, so the path leads nowhere. The failure message should carry the evidence itself: for each attempt, the port and how the daemon ended or that it ran out of time, together with whatever vsftpd printed and whatever its log holds. Someone reading a failed test run then has something to work from. A successful start should behave as before.

When no attempt succeeds, the constructor throws a std::runtime_error that says vsftpd did not start listening and then prints log_.string(). That path is of no use to the reader. The fixture keeps its files in dir_, a TempDir member that removes its folder at the end of its life, and members already built are destroyed when a constructor throws. By the time a test runner prints the message, the log file is gone.

The better evidence is lost even earlier. Start() sends the child's stdout to /dev/null and leaves stdin and stderr as inherited. When waitpid reports that the child has ended, status holds the exit code or the signal, but the code only clears pid_ and returns false. The timeout branch at the end also returns false, so the constructor cannot tell a daemon that rejects its configuration from one that hangs.

Keeping the folder after a failure would make the path valid again, but TempDir offers no way to do that, and leftover folders would pile up on test machines. Returning a richer result from Start() would mean changing its declaration in the header for the sake of one message. A small file in dir_ suits the present structure better: Start() can append to it on each attempt, and the constructor can read it just before it throws, while dir_ still exists. I name the file in one constant, kStartupFile, because both functions need it.

The child's output goes straight into that file. I open it on descriptor 0 and duplicate it onto 1 and 2, rather than redirecting stdout alone. An FTP daemon talks to its client on its control connection, and vsftpd probably uses descriptor 0 for that, so a startup complaint is likely to be written there. This is worth checking against an installed vsftpd, but covering the three standard descriptors makes the result independent of it. It also means that the daemon's stderr no longer reaches the test's own stderr, and that its stdin is no longer the one the test runs with. Since the daemon is configured to listen on a port, I expect it not to need stdin.

O_APPEND matters here, because the file has two kinds of writer. The child writes its own text, and Start() adds a line once the child has been reaped. Without append mode, a second attempt would begin writing at offset 0 and overwrite the account of the first. Adding the line only after waitpid has returned places it after anything the child itself printed.

Take an attempt on port 40123 where the child prints nothing and exits with status 1, with log_ at /tmp/t1/vsftpd.log. Today the message ends with "(log: /tmp/t1/vsftpd.log)" and nothing hints at an exit. With the new code, the first line ends after 127.0.0.1 and the next one reads "port 40123: vsftpd exited with status 1". If the child is instead killed by signal 11, that line reads "port 40123: vsftpd was ended by signal 11", and a child that stays up without listening gives "port 40123: vsftpd accepted no connection before the deadline".

The log may not exist if vsftpd fails before opening it, so reading it must not raise a second exception that hides the first. TextOf() therefore returns an empty string for a file that it cannot open, and the message gains its log section only when there is text to show. If posix_spawn itself fails, Start() still throws its own "cannot start" error, which is already specific.

A test should pin down the exited and the signalled wording, and check that the text of an earlier attempt survives a later one. Forcing a real vsftpd to fail from outside is awkward, since the fixture writes its own configuration, so a temporary broken setting is probably the practical way to check the whole message. The existing FTP tests cover the successful path, where the extra file is written but never read.

@@ -32,6 +32,22 @@
 
 const char* const kVsftpd = "/usr/sbin/vsftpd";
 const char* const kEmptyChrootDir = "/var/run/vsftpd/empty";
+// Collects, over all attempts to start, what vsftpd prints and how each attempt ended.
+const char* const kStartupFile = "vsftpd.out";
+
+// The whole text of a file; empty if it cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string RandomText(std::size_t length) {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,7 +138,11 @@
     WriteConfig(config);
     if (Start(config)) return;
   }
-  throw std::runtime_error("FtpServer: vsftpd did not start listening on 127.0.0.1 (log: " + log_.string() + ")");
+  // dir_ and the files in it are deleted as the exception leaves the constructor, so the message
+  // has to carry their text; a path would lead nowhere.
+  std::string message = "FtpServer: vsftpd did not start listening on 127.0.0.1\n" + TextOf(dir_ / kStartupFile);
+  if (std::string log = TextOf(log_); !log.empty()) message += "vsftpd's log:\n" + log;
+  throw std::runtime_error(message);
 }
 
 FtpServer::~FtpServer() {
@@ -209,7 +229,16 @@
   std::vector<char*> argv{program.data(), configArg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // All three standard descriptors lead to the startup file, stdin too: a server that talks to its
+  // client on descriptor 0 may write its complaints there. O_APPEND keeps the text of earlier
+  // attempts and lets the lines added below follow the child's own.
+  auto startup = dir_ / kStartupFile;
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, startup.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  auto note = [&](const std::string& outcome) {
+    std::ofstream(startup, std::ios::app) << "port " << port_ << ": vsftpd " << outcome << "\n";
+  };
   int spawned = ::posix_spawn(&pid_, kVsftpd, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("FtpServer: cannot start ") + kVsftpd);
@@ -224,12 +253,14 @@
     // may then be reused by the system, so pid_ is cleared at once.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      note(DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
+  note("accepted no connection before the deadline");
   pid_ = -1;
   return false;
 }
